The command line tests spend most of their effort starting the built `telvar` program, and they start it strictly one run after another, even where the runs have nothing to do with each other. `PrintingModes`, `RefusalsEndWithStatus2BeforeTheWindow` and the narration, self-test and course runs of `FailingModesSayWhy` wait for each program to end before starting the next. Please let these independent runs overlap, so that the tests take less wall time on a machine with several cores. The same command lines, environments and expectations must stay, and a failed check on a version run should say which command line it belongs to.

The expensive step in these tests is `run_telvar`, which starts the built program and returns only once that program has ended. `PrintingModes` calls it in a loop over five version command lines and then twice more for the help, so seven processes run back to back. `RefusalsEndWithStatus2BeforeTheWindow` does the same for three faulty command lines. In `FailingModesSayWhy`, the narration refusal, the self-test and the unreadable course also run in sequence. The wall time of each group is therefore the sum of its runs, although no run in a group uses another's result.

The remedy is to start every process of a group first and collect the results afterwards. A local helper, `run_telvar_together`, takes the command lines and an environment, calls `platform::process_spawn` for each, and then calls `communicate("")` on each child in order. It returns one `testing::RunResult` per command line, in the order given. With enough free cores, the time of a group moves towards that of its slowest run. On a single core little is gained, but the outcome of the checks does not depend on it.

I considered wrapping `run_telvar` in `std::async`, which would need less code in the helper. However, `SpawnOptions::end_with_parent` ties a child to the thread that started it, and I would also have to check that spawning from several threads at once is safe. Starting all children from the test's own thread avoids both questions, because the operating system already runs the processes in parallel. Dropping some of the command lines would be faster still, but it would lose coverage, so I rule it out.

Collecting in order cannot deadlock. If a later child fills its output pipe while an earlier one is being drained, it simply blocks until its own `communicate` call empties the pipe. Its standard input also stays open a little longer than before, since `communicate` is what closes it. That would matter for a mode that reads its input until the end, but the runs grouped here print, refuse, self-test or fail to read a course, so they should not be waiting for input.

Failures to start need the same treatment as in `run_telvar`. When `process_spawn` or `communicate` gives an error, the helper stores status -1, an empty output and the error's message as `err`. One program that cannot start therefore fails its own checks and leaves the other results at their right indexes. This matters because the callers now match results to command lines by position.

Not every run may overlap. The tests that try to open a window probably append to one log in the shared data folder, and `FailingModesSayWhy` has expectations about such runs, so I keep them sequential and say in the helper's comment that it is not for runs whose order matters. The three runs I group in that test end without a window. The narration script `s.json` is written before the group starts, and the check that `course-out` does not exist still comes after the course run has ended.

Take `{"--version"}` and `{"-V"}` as examples. Under the present lines, `-V` starts only after `--version` has exited, and both must give status 0 and the version line. Under the new lines both are started before either is collected, and they land in `runs[2]` and `runs[3]` with the same two expectations. The help runs come first: `{"-h", "--size", "banana"}` is `runs[0]` and `{"--help"}` is `runs[1]`, whose outputs must still be equal. For the refusals, `{"--size", "banana"}` is `runs[0]`, and `args.back()` is still `banana` when its error text is searched.

The existing expectations already pin down what matters: status, output or error text for each command line, so no separate test of the helper is needed. The version checks carry no message today, which means a failure does not name its command line. Since the loop now works by index, I add `::testing::PrintToString(command_lines[i])` to both of them. I add no timing check, because how much the runs overlap depends on the machine and its load.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::run_telvar;
+
+// Runs the built program once for each command line, all at the same time, and gives the results in the
+// order of the command lines. Not for runs whose order matters, such as those that add to one log.
+std::vector<testing::RunResult> run_telvar_together(
+    const std::vector<Args>& command_lines, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  platform::SpawnOptions options;
+  options.extra_env = env;
+  std::vector<Result<platform::Child>> children;
+  for (const Args& args : command_lines)
+    children.push_back(platform::process_spawn(testing::telvar_program(), args, options));
+  std::vector<testing::RunResult> results;
+  for (auto& child : children) {
+    if (!child) {
+      results.push_back({-1, "", child.error().message});
+      continue;
+    }
+    const auto output = child->communicate("");
+    if (output) results.push_back({output->status, output->out, output->err});
+    else results.push_back({-1, "", output.error().message});
+  }
+  return results;
+}
 
 // --- Argument readers ---
 
@@ -246,15 +268,17 @@
 
 TEST(CommandLineProgram, PrintingModes) {
   const std::string version = "TELVAR Orvalis 1.5.0 (model orvalis)\n";
-  for (const Args& args : {Args{"--version"}, Args{"-V"}, Args{"-V", "--help"}, Args{"--help", "--version"},
-                           Args{"--frobnicate", "-V"}}) {
-    const auto run = run_telvar(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, version);
-  }
-  const auto help = run_telvar({"-h", "--size", "banana"});  // the help wins over a fault
+  const std::vector<Args> command_lines = {
+      Args{"-h", "--size", "banana"}, Args{"--help"}, Args{"--version"}, Args{"-V"}, Args{"-V", "--help"},
+      Args{"--help", "--version"}, Args{"--frobnicate", "-V"}};
+  const auto runs = run_telvar_together(command_lines);
+  for (std::size_t i = 2; i < runs.size(); ++i) {  // after the two that print the help
+    EXPECT_EQ(runs[i].status, 0) << ::testing::PrintToString(command_lines[i]);
+    EXPECT_EQ(runs[i].out, version) << ::testing::PrintToString(command_lines[i]);
+  }
+  const auto& help = runs[0];  // the help wins over a fault
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(run_telvar({"--help"}).out, help.out);
+  EXPECT_EQ(runs[1].out, help.out);
   EXPECT_TRUE(help.out.starts_with("usage: telvar [--open <model>/<capability>] ")) << help.out;
   for (const char* gone : {"telvar-orvalis", "BJT", "ohm", "R1", "dx12"})
     EXPECT_EQ(help.out.find(gone), std::string::npos) << gone;
@@ -321,8 +345,12 @@
   // No display either, so that a window start fails at once rather than open.
   const std::vector<std::pair<std::string, std::string>> env = {{"LOCALAPPDATA", folder.string()},
                                                                 {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-  for (const Args& args : {Args{"--size", "banana"}, Args{"--frobnicate"}, Args{"--open", "orvalis/orv_nope"}}) {
-    const auto run = run_telvar(args, env);
+  const std::vector<Args> command_lines = {Args{"--size", "banana"}, Args{"--frobnicate"},
+                                           Args{"--open", "orvalis/orv_nope"}};
+  const auto runs = run_telvar_together(command_lines, env);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Args& args = command_lines[i];
+    const auto& run = runs[i];
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("telvar: ") && run.err.find(args.back()) != std::string::npos) << run.err;
@@ -350,18 +378,23 @@
   // Narration settings are read before the window opens.
   const auto narrated = folder / "s.json";
   testing::write_file(narrated, "{\"narration\": {\"pad\": 5.01}, \"steps\": []}");
-  const auto refused = run_telvar({"--script", narrated.string()}, env);
+  // This run and the next two end without a window, so they go together.
+  const auto runs = run_telvar_together(
+      {Args{"--script", narrated.string()}, Args{"--selftest"},
+       Args{"--course", "c.json", "--out", (folder / "course-out").string()}},
+      env);
+  const auto& refused = runs[0];
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, narrated.string() + ": narration: \"pad\" is 0 to 5 seconds\n");
 
   // The self-test runs without a display and reports on standard output alone.
-  const auto selftest = run_telvar({"--selftest"}, env);
+  const auto& selftest = runs[1];
   EXPECT_EQ(selftest.status, 0) << selftest.out;
   EXPECT_TRUE(selftest.out.starts_with("TELVAR Orvalis 1.5.0 self-test: 1 models\n")) << selftest.out;
   EXPECT_EQ(selftest.err, "");
 
   // A course that cannot be read does not start, and makes no out folder.
-  const auto course = run_telvar({"--course", "c.json", "--out", (folder / "course-out").string()}, env);
+  const auto& course = runs[2];
   EXPECT_EQ(course.status, 2);
   EXPECT_EQ(course.err, "could not read the course c.json: No such file or directory\n");
   EXPECT_EQ(course.out, "");
